Several registry tests end with an unregister call and check nothing afterwards, so a record left in the shared registry goes unnoticed until it upsets a later test. Unregistering properties, children, virtual slots and event types is not tested here at all. Please make the registry tests cover removal as well as registration: removed records must no longer be found, a descendant must fall back to its parent's record, the registration counter must move on removal, and a removed class's dispatch id must answer nothing. A test that leaves records behind should itself fail, with the counts shown. Existing checks stay.

The registry under test is process-wide, and the comment above `RegistryTest` already states the rule for living with that: tests that add records of their own take them out again at the end. Nothing enforces the rule. The fixture has only `SetUpTestSuite`, which registers the test package, so a test that forgets a removal passes, and so does a test whose removal does not work.

The second weakness is in the tests themselves. `ClassChainEndsWithTheGlobalRoutines` ends with `UnregisterProcedure("ChainGlobal", global)`, the signature test ends with the same call for `ScaleSig`, the reserved-name test ends with `UnregisterReservedProc`, and the cache test ends by unregistering `TOther`. In each case the call is the last statement. If the call did nothing, the test would still be green.

Take `ChainGlobal` as the example. Suppose `UnregisterProcedure` silently kept the record. Under the present lines the test finishes successfully and the name stays in the registry for the rest of the program. Under the new lines `GetMethodInfo(TDog::StaticClass(), "ChainGlobal")` gives a non-null pointer where `nullptr` is expected, `IsMethodRegistered("ChainGlobal")` is true where false is expected, and the fixture sees `Methods` one higher than before the test.

For the general rule I want the fixture to do the work, because a check that each author must remember is the situation we have now. The registry header already declares `TRegistryCensus` and describes it as a means of checking that a unit leaves nothing behind. So `SetUp` takes a census, `TearDown` takes another, and the counts are compared. `SetUpTestSuite` runs before the first `SetUp`, so the package's own records are part of the starting count.

I considered scoped guard objects that unregister in their destructors. They would make cleanup automatic, but they would also hide the calls whose effect these tests should examine, and they would not notice a removal that fails. Counting records catches both a forgotten call and a broken one, and the unregister calls stay readable where they are.

The census has an equality operator, but I do not compare the whole structure. A class probably gets its registry record with its first registration, and the record may remain when that registration is gone, so `ClassRecords` could differ after a perfectly clean test. I also leave out `ProcNames` and `PropNames`, since whether reserved routines take part in the name lists still has to be checked. The eight remaining counts are compared one by one, so a failure names the kind of record that leaked, and a trace message prints the full description of both censuses.

Properties deserve the same treatment that methods have. The new property test files `TempShade` on `TAnimal`, then on `TDog`, and follows the lookup through both removals. With the two records in place, `TDog` gives its own. After the first removal it gives the parent's, and after the second it gives `nullptr`. The accessor is a small closure that is never called, because the test is about records and not about reading values. I do not register the name twice on one class, since the result of a refused property is not something I can rely on without checking it.

Event types behave differently from names: the header says that registering one again replaces its description. The test therefore registers `TScaleProc` twice and expects the `Events` count to stay at one above the start, with `FindEventInfo` giving the latest result. I avoid comparing the first and second pointers with each other, because a replacement could reuse the same address. A further `UnregisterEvent` for a type that is already forgotten is documented as harmless, so the test makes that call too.

Children and slots need a class whose own records nothing else depends on. `UnregisterSlots` clears a whole class, and calling it on `TDog` could take away slots that the test package filed. `TKennel` is declared in the same way as `TCached` and `TOther`, directly over `TComponent`. The engine registers the children of components at start, so `TKennel` begins with an inherited children record. That gives the test something definite to fall back to once its own record is removed.

For slots, a small helper fills a `TMethodInfo` with the offset as its address and asks `FindSlotCode` for the code. With offset 0x4C filed as 70000 on `TAnimal` and as 70004 on `TDog`, the helper gives 70004 for `TDog`. It gives 70000 after the descendant's slot is removed, and 0 once the parent's is gone too. The addresses are plain numbers and nothing calls them. Here I use `UnregisterVirtualSlot`, which removes just the offset named, so the package's slots on these two classes are safe. I leave dynamic slots out, because how their index relates to the stored selector still has to be checked.

On the counter, the present test says nothing about removals: it calls `UnregisterVar` and `UnregisterConst` back to back and then looks only at the constant. The header states that the counter is raised by every unregistration as well, so that a cached dispatch id does not outlive one. I read the counter afresh before each of the two calls. A single reading before both would let one removal hide the other. The variable also gets its own lookups afterwards, since today nothing checks that it is gone.

Dispatch ids fit naturally into the cache test. `ClassRecordDispID` gives the id of `TCached` while the class is registered, and `DispEntry` should report the kind `Class` for it. After `UnRegisterClassInScript` the same id should report `None`. I check this straight after the other `TCached` checks and before `OtherM` is registered, so no later registration can influence the answer. I compare only the kind, not the record pointer, because what exactly the table stores there is an internal matter.

One edge case is the refused `BadSig` registration. The present test confirms that it throws `EInvalidArgument`, but not that it filed nothing before throwing. `IsMethodRegistered("BadSig")` must be false, and the `Methods` count in `TearDown` backs that up. For a similar reason `Kept` gets a name check in addition to the lookup on the class, as the name query and the class lookup are separate questions to the registry.

The existing checks all remain, and the new ones use functions that the registry header already declares, so no other file has to change. The tests outside the fixture, such as the conversion table and the call frame, are not affected by the counting. The two comments that describe the file's contents and the fixture's rule are extended to say what is now checked.

@@ -1,5 +1,6 @@
 // The registry as data: duplicate names, class chains, the address rule, the
-// counter, the class cache, array numbers; the conversion table and the frame
+// counter, the class cache, what an unregistration leaves behind, array
+// numbers; the conversion table and the frame
 // layout of the call bridge.
 #include "TestPackage.h"
 
@@ -21,10 +22,33 @@
 }
 
 // The registry is shared by the whole test program, so tests that add records of their own take
-// them out again at the end.
+// them out again at the end. The fixture counts the records before and after each test, so that a
+// test which leaves one behind is itself reported, and not only a later one that trips over it.
 class RegistryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { regtest::RegisterTestPackage(); }
+
+    void SetUp() override { Before = RegistryCensus(); }
+
+    void TearDown() override
+    {
+        const TRegistryCensus after = RegistryCensus();
+        SCOPED_TRACE("before: " + Before.Describe().toStdString() + "\nafter: " + after.Describe().toStdString());
+        // ClassRecords is left out, because the record made for a class may outlive the
+        // registration it was made for. The name counts are left out too; the tests ask for the
+        // names they used.
+        EXPECT_EQ(after.ClassNames, Before.ClassNames);
+        EXPECT_EQ(after.Methods, Before.Methods);
+        EXPECT_EQ(after.Properties, Before.Properties);
+        EXPECT_EQ(after.Children, Before.Children);
+        EXPECT_EQ(after.Consts, Before.Consts);
+        EXPECT_EQ(after.Vars, Before.Vars);
+        EXPECT_EQ(after.Events, Before.Events);
+        EXPECT_EQ(after.Slots, Before.Slots);
+    }
+
+    // What the registry held when the test began.
+    TRegistryCensus Before;
 };
 
 TEST_F(RegistryTest, FirstRegistrationOfANameWins)
@@ -65,6 +89,32 @@
     EXPECT_TRUE(IsMethodRegistered("Kept"));
     UnregisterProc(animal, "Kept", kept);
     EXPECT_EQ(GetMethodInfo(animal, "Kept"), nullptr);
+    EXPECT_FALSE(IsMethodRegistered("Kept"));
+}
+
+TEST_F(RegistryTest, PropertyLookupFallsBackAsRecordsGo)
+{
+    const TClass animal = TAnimal::StaticClass();
+    const TClass dog = TDog::StaticClass();
+    // Only the records matter here; the accessor is never called.
+    const auto reader = [](TObject *, TArgs) { return Variant(1); };
+    TPropertyInfo *parents = RegisterPropertyFn(animal, "TempShade", 0, false, reader, nullptr);
+    ASSERT_NE(parents, nullptr);
+    EXPECT_TRUE(IsPropRegistered("TempShade"));
+    // Inherited, and found without regard to case.
+    EXPECT_EQ(GetPropertyInfo(dog, "tempshade"), parents);
+    TPropertyInfo *own = RegisterPropertyFn(dog, "TempShade", 0, false, reader, nullptr);
+    EXPECT_NE(own, parents);
+    EXPECT_EQ(GetPropertyInfo(dog, "TempShade"), own);
+    EXPECT_EQ(GetPropertyInfo(animal, "TempShade"), parents);
+    EXPECT_EQ(RegistryCensus().Properties, Before.Properties + 2);
+    // Without its own record TDog is back at the parent's, which the removal did not touch.
+    UnregisterProperty(dog, "TempShade", own);
+    EXPECT_EQ(GetPropertyInfo(dog, "TempShade"), parents);
+    UnregisterProperty(animal, "TempShade", parents);
+    EXPECT_EQ(GetPropertyInfo(dog, "TempShade"), nullptr);
+    EXPECT_EQ(GetPropertyInfo(animal, "TempShade"), nullptr);
+    EXPECT_FALSE(IsPropRegistered("TempShade"));
 }
 
 TEST_F(RegistryTest, ClassChainEndsWithTheGlobalRoutines)
@@ -78,6 +128,10 @@
     EXPECT_EQ(GetMethodInfo(TDog::StaticClass(), "Add"), GetMethodInfo(TAnimal::StaticClass(), "Add"));
     EXPECT_FALSE(global->HasSelf);
     UnregisterProcedure("ChainGlobal", global);
+    // Gone by both ways that led to it above, and by name.
+    EXPECT_EQ(GetMethodInfo(TDog::StaticClass(), "ChainGlobal"), nullptr);
+    EXPECT_EQ(GetMethodInfo(nullptr, "ChainGlobal"), nullptr);
+    EXPECT_FALSE(IsMethodRegistered("ChainGlobal"));
 }
 
 // Mixes a by-value and a by-reference parameter, so that the by-reference flag can be checked as
@@ -100,6 +154,32 @@
     // registration is refused.
     EXPECT_THROW(RegisterProc(nullptr, "BadSig", mtProc, TypeInfoInteger(), NoParams, 70000, cCdecl), EInvalidArgument);
     UnregisterProcedure("ScaleSig", m);
+    EXPECT_FALSE(IsMethodRegistered("ScaleSig"));
+    // The refused registration must not have filed its name before it threw.
+    EXPECT_FALSE(IsMethodRegistered("BadSig"));
+}
+
+TEST_F(RegistryTest, EventDescriptionIsReplacedAndForgotten)
+{
+    const TTypeInfo *type = TScaleProc::Info().TypeInfo;
+    // The two parameters and the result, as for a routine.
+    const QList<TTypeDesc> params{TypeInfoDouble(), TypeInfoInteger(), TypeInfoDouble()};
+    ASSERT_EQ(FindEventInfo(type), nullptr);
+    TEventInfo *first = RegisterEvent(type, params);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindEventInfo(type), first);
+    EXPECT_EQ(RegistryCensus().Events, Before.Events + 1);
+    // Unlike a name, an event type may be registered again: the new description takes the place of
+    // the old one, so the count stays. The first pointer must not be used from here on.
+    TEventInfo *second = RegisterEvent(type, params);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindEventInfo(type), second);
+    EXPECT_EQ(RegistryCensus().Events, Before.Events + 1);
+    UnregisterEvent(type);
+    EXPECT_EQ(FindEventInfo(type), nullptr);
+    // Forgetting a type that has no description does nothing.
+    UnregisterEvent(type);
+    EXPECT_EQ(RegistryCensus().Events, Before.Events);
 }
 
 TEST_F(RegistryTest, AddressRule)
@@ -138,8 +218,17 @@
     Variant value;
     EXPECT_TRUE(GetRegisteredConst("counterconst", value));
     EXPECT_EQ(value.AsInteger(), 1);
+    // Removals move the counter too, so that a cached dispatch id does not outlive its record. It is
+    // read again before each call, so that one removal cannot stand in for the other.
+    c = RegistrationCounter();
     UnregisterVar("CounterVar", v);
+    EXPECT_NE(RegistrationCounter(), c);
+    EXPECT_FALSE(IsVarRegistered("CounterVar"));
+    EXPECT_EQ(FindVarInfo("CounterVar"), nullptr);
+    c = RegistrationCounter();
     UnregisterConst("CounterConst", k);
+    EXPECT_NE(RegistrationCounter(), c);
+    EXPECT_EQ(FindConstInfo("CounterConst"), nullptr);
     EXPECT_FALSE(IsConstRegistered("CounterConst"));
     // A failed lookup also empties the output; value still held 1 from the lookup above.
     EXPECT_FALSE(GetRegisteredConst("CounterConst", value));
@@ -167,6 +256,7 @@
     EXPECT_EQ(GetMethodInfo(runner, "ReservedOne"), nullptr);
     EXPECT_EQ(GetReservedMethodInfo(runner, "ReservedOne"), r);
     UnregisterReservedProc(runner, "ReservedOne", r);
+    EXPECT_EQ(GetReservedMethodInfo(runner, "ReservedOne"), nullptr);
 }
 
 // This class and TOther serve the cache test alone, so unregistering them does not disturb TAnimal
@@ -189,18 +279,94 @@
     RegisterClassInScript(TCached::StaticClass());
     RegisterClassInScript(TOther::StaticClass());
     RegisterProc(TCached::StaticClass(), "CachedM", mtMethod, Proc(), NoParams, 70000, cCdecl);
+    // The id a script would hold for the class name.
+    const int32_t id = ClassRecordDispID(TCached::StaticClass());
+    EXPECT_EQ(DispEntry(id).Kind, TDispKind::Class);
     // Removing the class takes its methods with it; CachedM is never unregistered by itself, yet
     // it must be gone both by class and by name.
     UnRegisterClassInScript(TCached::StaticClass());
     EXPECT_FALSE(IsClassRegistered("TCached"));
     EXPECT_EQ(GetMethodInfo(TCached::StaticClass(), "CachedM"), nullptr);
     EXPECT_FALSE(IsMethodRegistered("CachedM"));
+    // A script may still hold the id; it must answer nothing now.
+    EXPECT_EQ(DispEntry(id).Kind, TDispKind::None);
     TMethodInfo *m = RegisterProc(TOther::StaticClass(), "OtherM", mtMethod, Proc(), NoParams, 70000, cCdecl);
     // A cache entry left over from the removed class would show here as a record whose ClassRef is
     // not TOther.
     EXPECT_EQ(FindClassInfo(TOther::StaticClass())->ClassRef, TOther::StaticClass());
     EXPECT_EQ(GetMethodInfo(TOther::StaticClass(), "OtherM"), m);
     UnRegisterClassInScript(TOther::StaticClass());
+    EXPECT_FALSE(IsClassRegistered("TOther"));
+    EXPECT_EQ(GetMethodInfo(TOther::StaticClass(), "OtherM"), nullptr);
+    EXPECT_FALSE(IsMethodRegistered("OtherM"));
+}
+
+// Serves the tests of children and slots, which clear a whole class and so need one that the test
+// package files nothing for.
+class TKennel : public TComponent {
+    VEL_CLASS(TKennel, TComponent)
+public:
+    using TComponent::TComponent;
+};
+VEL_PUBLISHED(TKennel) {}
+
+TEST_F(RegistryTest, ChildrenFallBackToTheInheritedRecord)
+{
+    const TClass kennel = TKennel::StaticClass();
+    // The engine registers the children of components itself, so there is a record to inherit.
+    TChildObjInfo *inherited = GetChildrenInfo(kennel);
+    ASSERT_NE(inherited, nullptr);
+    // Filed as plain data; nothing here asks for a child.
+    RegisterChildren(kennel, nullptr, nullptr);
+    EXPECT_NE(GetChildrenInfo(kennel), nullptr);
+    EXPECT_NE(GetChildrenInfo(kennel), inherited);
+    EXPECT_EQ(RegistryCensus().Children, Before.Children + 1);
+    UnregisterChildren(kennel);
+    EXPECT_EQ(GetChildrenInfo(kennel), inherited);
+}
+
+// The address that an instance of cls reaches through a virtual slot, or 0 when no class up the
+// chain has filed code for it.
+intptr_t SlotAddress(TClass cls, int offset)
+{
+    TMethodInfo info;
+    info.Fill(mtMethod, Proc(), NoParams, offset, cRegister, true);
+    TMethodThunk thunk{};
+    intptr_t address = 0;
+    return FindSlotCode(cls, info, thunk, address) ? address : 0;
+}
+
+TEST_F(RegistryTest, VirtualSlotFallsBackToTheParentsCode)
+{
+    const TClass animal = TAnimal::StaticClass();
+    const TClass dog = TDog::StaticClass();
+    // An offset beside VoiceSlot, which belongs to the test package.
+    const int offset = regtest::VoiceSlot + 4;
+    RegisterVirtualSlot(animal, offset, TMethodThunk{}, 70000);
+    EXPECT_EQ(SlotAddress(dog, offset), 70000);
+    RegisterVirtualSlot(dog, offset, TMethodThunk{}, 70004);
+    EXPECT_EQ(SlotAddress(dog, offset), 70004);
+    EXPECT_EQ(SlotAddress(animal, offset), 70000);
+    UnregisterVirtualSlot(dog, offset);
+    EXPECT_EQ(SlotAddress(dog, offset), 70000);
+    UnregisterVirtualSlot(animal, offset);
+    EXPECT_EQ(SlotAddress(dog, offset), 0);
+}
+
+TEST_F(RegistryTest, SlotsGoOneByOneOrWithTheClass)
+{
+    const TClass kennel = TKennel::StaticClass();
+    for (int offset : {0x4C, 0x50, 0x54})
+        RegisterVirtualSlot(kennel, offset, TMethodThunk{}, 70000 + offset);
+    EXPECT_EQ(RegistryCensus().Slots, Before.Slots + 3);
+    // The single removal takes the offset named and leaves its neighbours.
+    UnregisterVirtualSlot(kennel, 0x4C);
+    EXPECT_EQ(SlotAddress(kennel, 0x4C), 0);
+    EXPECT_EQ(SlotAddress(kennel, 0x50), 70000 + 0x50);
+    EXPECT_EQ(SlotAddress(kennel, 0x54), 70000 + 0x54);
+    UnregisterSlots(kennel);
+    EXPECT_EQ(SlotAddress(kennel, 0x50), 0);
+    EXPECT_EQ(SlotAddress(kennel, 0x54), 0);
 }
 
 TEST_F(RegistryTest, ArrayNumbers)
